Keeping a process out of crash dumps also promises that other processes of the same account may not read its memory. The crash dump tests only look at the core file and at what a crash leaves in its folder, so that second promise could break unnoticed while they still pass. Please add a test that a running process which keeps itself out does not give up its secret to another process reading its memory. It should show first that an ordinary process's memory can be read that way, and skip where the system or the account makes the comparison meaningless.

The existing test compares two crashes. It runs `crash_child` once in `control` without the protection, and later makes a `guarded` crash whose checks are that `core_dumped`, `any_file` and `core_holds_secret` are all false. Each of those is about what remains after a process has died. Nothing in them looks at a process that is still alive.

The contract of `keep_out_of_crash_dumps` is wider than that. Its header says that other processes of the same account may not attach to the process or read its memory, and that the function is there because the agent and the shell hold keys and tokens. Those processes are long-lived, so what can be read while they run matters at least as much as what a crash writes.

A concrete case shows the gap. Suppose the function only set the core size limit to zero. The guarded crash would then give `core_dumped` false, `any_file` false and `core_holds_secret` false, and all three present expectations would pass, yet a process of the same account could still open the memory of the running one. With the new test, the parent's read would return the bytes of `held`, `child_memory_gives_secret(true)` would be true, and `EXPECT_FALSE` would fail. With the documented behaviour the read is refused, the helper returns false and the test passes.

I read through `/proc/<pid>/mem` rather than attach with `ptrace`. Opening that file and calling `pread` is the direct form of the promise about reading memory, and it needs no stopping and resuming of the child. It also fails softly: on a system without `/proc`, `open` returns -1 and the helper reports false, whereas `ptrace` calls differ between systems and could stop the file compiling. I leave attaching alone and keep the new test to reading.

Finding the secret takes no search. The parent builds `held` before `fork`, so the child has its own copy at the same address, and `held.data()` in the parent is the offset to read in the child. The address goes through `std::uintptr_t` to `off_t`, which is why `<cstdint>` comes in. `<fcntl.h>` is there for `open` and `<sys/socket.h>` for `socketpair`. The helper requires a full-length read that equals `held`, so a short read or other bytes do not count as a leak.

Timing needs care, because the parent must not look before the child has called `keep_out_of_crash_dumps`. A sleep would be fragile, so the two share a socket pair. The child protects itself when asked to, writes one byte, and then blocks in `read`. The parent waits for that byte, looks, and closes its end, which gives the child end of file and lets it exit with 0. The child closes its copy of `ends[0]` first, since otherwise it would never see that end of file. If the parent dies early, its end closes as well, so no child is left waiting.

A false result must not come from a child that was already gone, because a dead process gives up no memory either. Two expectations in the helper cover this: the ready byte has to arrive, and the child has to end with status 0 after the parent closes its end. If the protection itself fails, the child exits with 3 before it writes the byte, so both expectations fail and the test does not pass by accident. A failed `socketpair` is recorded as a failure too.

The test follows the pattern of the one above it, with a control first. `child_memory_gives_secret(false)` has to find the secret, because only then does a refusal in the guarded case mean anything. If it does not, for example because `/proc` is missing or the kernel forbids such reads altogether, the test skips with a reason. The reader is the child's own parent, so a restriction that still lets a process inspect its descendants should not get in the way of the control.

Root needs a separate skip. A privileged reader is normally allowed into any process's memory, so with `geteuid()` equal to 0 the guarded read could succeed although the function works as documented, which speaks only of processes of the same account. An ordinary user who has been given the tracing capability would be a similar exception, but that is an unusual setup for running tests and I do not handle it. The existing test and its expectations stay as they are, because the core file and the live memory are separate promises and deserve separate failures.

@@ -1,12 +1,15 @@
 #include "platform/crash_dumps.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,41 @@
   return crash;
 }
 
+// Whether this process can read the secret out of the memory of a running
+// child that holds it and may keep out of crash dumps.
+bool child_memory_gives_secret(bool keep_out) {
+  const std::string held = secret();
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to share with the child";
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (keep_out && !keep_out_of_crash_dumps()) ::_exit(3);
+    char byte = 'r';
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(2);
+    // Stays alive until the parent has looked and closes its end.
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 4);
+  }
+  ::close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "the child ended before its memory was read";
+  // The fork left the child's copy of the secret at the same address.
+  const auto where = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(held.data()));
+  std::string seen(held.size(), '\0');
+  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  const bool whole =
+      memory >= 0 && ::pread(memory, seen.data(), seen.size(), where) == static_cast<ssize_t>(seen.size());
+  if (memory >= 0) ::close(memory);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child did not stay until its memory was read";
+  return whole && seen == held;
+}
+
 TEST(CrashDumps, AProcessKeptOutWritesNoCoreWhereAnotherWritesItsSecrets) {
   morvel::testing::TempDir control, kept;
   const Crash plain = crash_child(control.path(), false);
@@ -73,5 +111,14 @@
   EXPECT_FALSE(guarded.core_holds_secret);
 }
 
+TEST(CrashDumps, AProcessKeptOutHidesItsMemoryWhereAnotherGivesItsSecrets) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any process's memory, kept out or not";
+  // Only a read that finds the secret proves the check below sees anything.
+  if (!child_memory_gives_secret(false))
+    GTEST_SKIP() << "this system lets no process read another's memory here";
+
+  EXPECT_FALSE(child_memory_gives_secret(true)) << "the secret was read from the running process";
+}
+
 }  // namespace
 }  // namespace morvel::platform
